The SASC fuzz target always applies a plan from sample 0 over the whole frame, with a layer limit of 2 or none. Partial sample ranges and other layer limits are therefore never exercised. Let the first input byte select them, and have the target abort if applying a plan changes samples outside the selected range. Inputs whose upper six bits are clear in that byte should run as before.

Only the low two bits of byte 0 are used today, to pick a frame length from `kFrames`. The call to `apply_sasc_plan` passes a start of 0, a count of `frame`, and a limit that is 2 for a PDU with `channel_bed_metadata` and `std::nullopt` otherwise. The function accepts any start, count and limit, and its contract says that it runs over samples [start, start + count). An indexing mistake that only shows with a non-zero start cannot surface here. The same holds for a write past the end of a partial range.

I take the new choices from the spare bits of byte 0 and not from the bytes that feed the streams. Drawing extra material bytes would shift every sample, count and depth that follows, so existing inputs would lose their meaning. With bits 2..5, an input that has those bits clear behaves exactly as now. A saved input that has some of them set will take a different path, which is acceptable for a fuzz corpus. The comment that describes the input format has to list the new fields.

Bits 2..3 hold the layer limit directly. Value 0 keeps the present choice per PDU, and 1, 2 or 3 is forced on every apply. A forced limit of 0 is not needed, because the contract says that no limit acts as 0. Plan layers are 0, 1 and 2, so a limit of 3 places every step below it. Bits 4..5 pick the range: the whole frame, its first half, its second half or its middle half. The smallest frame is 16, so quarters divide evenly and every range stays inside the frame. I deliberately avoid ranges beyond the frame, since the aim is to test valid partial calls.

Byte 0 = 0x28 shows the difference. Its low bits give a frame of 16, and today apply runs over samples 0 to 15 with a limit of 2 or none. With the new fields, the limit is 2 for every PDU, the start is 8 and the count is 8, so samples 0 to 7 must stay as they were. Byte 0 = 0x0D gives a frame of 64 and still covers all 64 samples, but with a limit of 3.

The outside check needs a copy of the streams taken just before apply, after `decode_sasc_sample_rate` has rebuilt the base streams. Copying at the start of the access unit would report those rebuilt samples as false failures. I make the copy only for a partial range, because a whole-frame run has no outside samples to compare and should not pay for it. The comparison also runs when apply refuses, since a refusal gives no licence to write elsewhere. It checks sizes first, so the element comparison cannot read out of bounds. Seeds worth keeping are one per range and one per forced limit, with a schema whose plan is not empty.

@@ -1,5 +1,6 @@
 // SASC planning and apply on fuzzed schemas. Input: byte 0 (bits 0..1 frame
-// length 16/64/256/1024), a 16-bit little-endian blob length, the schema
+// length 16/64/256/1024, bits 2..3 layer limit, bits 4..5 sample window of
+// the apply step), a 16-bit little-endian blob length, the schema
 // blob (parsed in full mode), then bytes that fill the decoded streams, their
 // sample counts and their bit depths for two access units.
 #include <algorithm>
@@ -61,6 +62,14 @@
   if (size < 3) return 0;
   static constexpr std::array<std::uint32_t, 4> kFrames = {16, 64, 256, 1024};
   const std::uint32_t frame = kFrames[data[0] & 3u];
+  // 1, 2 and 3 force that layer limit on every apply; 0 leaves the choice to the PDU.
+  const std::uint32_t forced_limit = (data[0] >> 2) & 3u;
+  // Window 0 is the whole frame, 1 its first half, 2 its second half and 3 its middle half. With a
+  // frame of 64, window 3 covers samples 16 to 47.
+  static constexpr std::array<std::uint32_t, 4> kStartQuarters = {0, 0, 2, 1};
+  const std::uint32_t window = (data[0] >> 4) & 3u;
+  const std::uint64_t window_start = frame / 4 * kStartQuarters[window];
+  const std::uint64_t window_count = window == 0 ? frame : frame / 2;
   std::size_t len = data[1] | (std::size_t{data[2]} << 8);
   // Clamped so that the blob and the material both stay inside the input.
   if (len > size - 3) len = size - 3;
@@ -122,11 +131,27 @@
         if (error.empty()) std::abort();
         continue;
       }
-      // Only PDUs with channel bed metadata get a limit of 2.
-      const std::optional<std::uint32_t> limit = pdu.channel_bed_metadata ? std::optional<std::uint32_t>(2)
-                                                                          : std::nullopt;
-      // A refusal from apply must carry a message; an accepted apply is not checked further.
-      if (!apply_sasc_plan(streams, depths, plans[k], 0, frame, limit, error) && error.empty()) std::abort();
+      // Without a forced limit, only PDUs with channel bed metadata get a limit, which is 2.
+      std::optional<std::uint32_t> limit;
+      if (forced_limit != 0) {
+        limit = forced_limit;
+      } else if (pdu.channel_bed_metadata) {
+        limit = 2u;
+      }
+      // Stays empty for the whole frame, which has no samples outside the window.
+      std::vector<std::vector<std::int32_t>> before;
+      if (window != 0) before = streams;
+      // A refusal from apply must carry a message.
+      if (!apply_sasc_plan(streams, depths, plans[k], window_start, window_count, limit, error) && error.empty())
+        std::abort();
+      // Accepted or refused, apply must leave the samples outside the window alone.
+      for (std::size_t s = 0; s < before.size(); ++s) {
+        if (streams[s].size() != before[s].size()) std::abort();
+        for (std::size_t i = 0; i < before[s].size(); ++i) {
+          const bool inside = i >= window_start && i - window_start < window_count;
+          if (!inside && streams[s][i] != before[s][i]) std::abort();
+        }
+      }
     }
   }
   return 0;
